Setting ImageTypeStr to a content type such as "image/png" stores text that names no format, so the script silently gets a BMP. Accept the content types the object itself sends, in any letter case, as their formats, with ImageTypeStr then returning the format's name.

The put_ImageTypeStr setter converts the BSTR, upper-cases its ASCII letters and stores whatever results. A script that has a content type at hand and passes "image/png" therefore stores "IMAGE/PNG". ImageTypeOfName knows the format names and gives itNone for any other text, while SelectImageFormat falls back to BMP. The script gets a valid image in the wrong format, and no status tells it so.

I translate the text in the setter instead of at render time. The stored property then stays a format name, so the ImageType getter, SelectImageFormat and the encoders need no knowledge of content types. The new helper FormatNameOf compares the upper-cased text with ContentTypeOf for each format and returns NameOfImageType on a match. I prefer this to a literal table of MIME strings, because a second table could drift from the types that ShowBarcode sends. The loop starts at itJPEG and ends at the first number for which NameOfImageType gives nullptr. This relies on the formats being numbered without a gap, as TImageType numbers them from 1 to 4.

With "image/png", the setter now stores "IMAGE/PNG"; with the helper it stores the PNG format's name, which is probably "PNG". The getter then returns that name, ImageType reads 3 instead of 0, and the image comes out as a PNG. With "png", the present result is "PNG", and it stays so, because a format name matches no content type and the helper returns the upper-cased text. Unknown text such as "tiff" is still stored as "TIFF". The comparison is against the whole text, so a content type followed by parameters counts as unknown text too.

ContentTypeOf returns mixed or lower case, so both sides of the comparison go through UpperCaseAscii. A test should set the content type of each of the four formats, once as ContentTypeOf gives it and once in another letter case, and check ImageTypeStr, ImageType and the encoded format. It should also pin that a plain format name and an unknown text are stored upper-cased, as they are today.

@@ -37,6 +37,18 @@
 std::string UpperCaseAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What ImageTypeStr stores for the text a script set: the format's name for a content type
+// that ShowBarcode sends ("image/png", in any letter case), any other text upper-cased.
+std::string FormatNameOf(std::string text) {
+    text = UpperCaseAscii(std::move(text));
+    // The formats are numbered without a gap: the first number without a name ends them.
+    for (int32_t type = static_cast<int32_t>(TImageType::itJPEG);
+         const char* name = NameOfImageType(type); ++type) {
+        if (text == UpperCaseAscii(ContentTypeOf(static_cast<TImageType>(type)))) return name;
+    }
     return text;
 }
 
@@ -119,9 +131,11 @@
     return SafeCall([&] { return ReturnString(FProperties.ImageTypeStr, Value); });
 }
 
+// Takes a format's name or its content type; the name is what is stored. Text that is
+// neither is stored upper-cased, unchecked.
 HRESULT TQuillax::put_ImageTypeStr(BSTR Value) {
     return SafeCall([&] {
-        FProperties.ImageTypeStr = UpperCaseAscii(BstrToAnsi(Value));
+        FProperties.ImageTypeStr = FormatNameOf(BstrToAnsi(Value));
         return S_OK;
     });
 }
